A request for a new meeting drops a project id that is not a valid record id, so it opens the plain new-meeting page. The load decision still compares the raw id. If the window already has that plain page, the request loads the same page again and may throw away what the user has started there. Requests for a new meeting that lead to the same address should count as the same request. Rework how targets are compared and how their routes are built, so that both follow one rule. Routes, meeting links and other load decisions must stay as they are.

Two functions here answer closely related questions about a `MeetTarget`. `route()` says which address the target leads to, and `needsLoad()` says whether that address has to be opened over what the window has. The second answer should follow from the first, because loading an address that is already there gains nothing. At present each function works from the raw target on its own, and they disagree in one case.

The case is a new meeting with an unusable project id. `route()` adds `?project=` only if the id is present and `isRecordID` accepts it; otherwise it returns `/app/meet/new`. `needsLoad()` never asks `isRecordID`. With the new-meeting page shown it returns `current != *this`, which compares the stored ids as they were given. Without a shown address it compares `last->projectId` with `asNew()->projectId`, which is the same raw comparison in another form.

Take a window last given `newMeeting()` that shows the new-meeting page, and a request for `newMeeting("bad id")`. The space makes the id invalid as a record id, so both targets have the route `/app/meet/new`. Today `current != *this` is true, because an absent id differs from `"bad id"`, and the page is loaded over itself. The result is the same when no address is shown: `last->projectId` is empty, the requested one is not, and the function returns true.

That load has a price. The opener asks `needsLoad` with the window's target and current address, and the window controller opens a hand-off address, which takes a one-time code. A needless load therefore probably costs a fresh code, and it replaces a page on which the user may already have typed something. I infer that cost from how the address is used, but the wrong answer itself follows directly from the comparison.

The smallest repair would be to call `isRecordID` in both comparisons. I don't want that, because the rule about dropping an id would then stand in three places, and the next change to `route()` could bring the disagreement back. Comparing the two `route()` strings is also tempting, but a join route contains the secret. A second link to the same meeting with another secret would then count as different, while the present code deliberately looks only at the meeting id.

So I introduce a small value between the target and its address. `Destination` holds a `MeetPage` and an optional project, and `destinationOf()` is the one place that decides whether a project id counts. For a join it gives the meeting page with the link's id and no project. The secret has no field there, so it cannot influence a comparison. `MeetPage` already has an equality operator, and a defaulted one is enough for `Destination`.

With that value `needsLoad()` becomes much shorter. For a join with a shown page, the test `page->kind == newMeeting || page->meetId != link->meetId` becomes `*page != wanted.page`. The two agree: the wanted page always has kind `meeting`, so a new-meeting page differs by its kind, and another meeting differs by its id. A shown address that is no meeting page still returns true before this point, and a request for a new meeting still leaves an open meeting page alone.

The remaining situations all ask about the last target. One is a new-meeting page that is both shown and wanted; the other is a missing or empty shown address. Today they have separate code, with a further split between join and new. They can share one line, `!current || destinationOf(*current) != wanted`. No last target gives true. A last target of the other sort gives true, because the page kinds differ. A last join to the same meeting gives false, whatever its secret.

For the first example, the requested destination is now the new-meeting page with no project, and so is that of the last target. They are equal, so the answer is false and the page stays. With `newMeeting("p1")` last given and `newMeeting("p2")` requested, both ids are valid and remain in the destinations. The projects differ, and the answer is true, as it is under the present comparison.

I considered reading the project from the shown address instead of trusting the last target. That would change decisions nobody needs changed, and it assumes that the site keeps the `project` query in the address after the hand-off, which would have to be checked first. The present rule relies on the last target for this, and I keep it. A comment in that branch says so, because the branch now falls through to the shared line instead of returning.

`route()` should be built from the same value, otherwise the two functions could still drift apart. It takes the path from the destination's page, adds the secret for a join, and adds the project only if the destination has one. For `newMeeting("p1")` this gives `/app/meet/new?project=p1`, and for a join to `m1` with the secret `abc` it gives `/app/meet/m1#k=abc`. Both are character for character what the present literals produce, which matters because the site has to understand them.

The path itself is spelled out twice today: `MeetPage::of()` compares pieces with the literals `app`, `meet` and `new`, while `route()` has whole paths with the same words inside. Since a destination now compares a page that was read with a page that will be written, I want both directions to use the same names. `pagePath()` joins the constants that `MeetPage::of()` compares with. The fragment in `route()` likewise takes `kSecretKey` instead of repeating `k=`.

Everything new stays in the anonymous namespace, because no other file needs it and the public declarations can remain as they are. `MeetTarget`'s own equality also stays a comparison of raw values. Changing it would alter what callers and tests get when they compare targets, while the question of the same page belongs to the load decision. The opener and the window controller keep calling the same functions with the same arguments.

A test should pin down the new answer in both directions: a plain request after one with an invalid id, and the reverse, each with the new-meeting page shown and with no shown address. All four should give false. Beside them belong an invalid id after a valid one, which must give true, and two links to one meeting with different secrets, which must give false. The existing table of load cases should also be checked for an entry that expects a load for an invalid id, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns URLs into checked meeting values and those values back into addresses. A URL is first
  * reduced to an origin, which must equal the public site's; then its path is classified as a page,
- * and a meeting page's fragment yields the secret. In the other direction a target becomes a site
- * route, which is packed into the hand-off address. A target is also compared with what the window
- * shows, to decide whether it has to be loaded.
+ * and a meeting page's fragment yields the secret. In the other direction a target is reduced to
+ * its destination: a page and, for a new meeting, perhaps a project. The destination gives the site
+ * route, which is packed into the hand-off address. It is also compared with what the window shows
+ * or was last given, to decide whether the target has to be loaded.
  */
 #include "copilot/meet_target.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const QString kHandoffPath = QStringLiteral("/app/handoff");
+// The pieces of a meeting page's path. MeetPage::of() compares with them and pagePath() joins them,
+// so a page is read and written by the same names.
+const QString kAppPiece = QStringLiteral("app");
+const QString kMeetPiece = QStringLiteral("meet");
+// Stands in the place of the meeting id on the new-meeting page.
+const QString kNewPiece = QStringLiteral("new");
+// Opens the query that names the project of a new meeting.
+const QString kProjectKey = QStringLiteral("project=");
+// Opens the fragment piece that holds the secret, in a link as in a route.
 const QString kSecretKey = QStringLiteral("k=");
 constexpr qsizetype kMaxSecret = 256;
 
@@ -24,6 +34,38 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
            u == '.' || u == '~';
+}
+
+// Where a target leads: a page of the site and, for the new-meeting page, the project it is opened
+// for. Targets with equal destinations need no load over each other. A link's secret is left out on
+// purpose, since another secret still leads to the same meeting.
+struct Destination {
+    MeetPage page;
+    std::optional<QString> project;
+
+    bool operator==(const Destination &) const = default;
+};
+
+Destination destinationOf(const MeetTarget &target)
+{
+    if (const MeetTarget::Join *link = target.asJoin()) {
+        return Destination{MeetPage{MeetPage::Kind::meeting, link->meetId}, std::nullopt};
+    }
+    Destination destination{MeetPage{MeetPage::Kind::newMeeting, {}}, std::nullopt};
+    // Not a join, so the variant holds New and asNew() can't be null. A project id that is no
+    // record id is dropped here, for the route and for the comparison alike.
+    const auto &project = target.asNew()->projectId;
+    if (project && isRecordID(*project)) {
+        destination.project = project;
+    }
+    return destination;
+}
+
+// The path of a page, in the form that MeetPage::of() takes apart.
+QString pagePath(const MeetPage &page)
+{
+    const QString &last = page.kind == MeetPage::Kind::newMeeting ? kNewPiece : page.meetId;
+    return QStringLiteral("/") + QStringList{kAppPiece, kMeetPiece, last}.join(u'/');
 }
 
 } // namespace
@@ -98,11 +140,11 @@
     }
     // Empty pieces are skipped, so "/app/meet/new/" also gives the three pieces app, meet and new.
     const QStringList pieces = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
-    if (pieces.size() != 3 || pieces.at(0) != QLatin1String("app") || pieces.at(1) != QLatin1String("meet")) {
+    if (pieces.size() != 3 || pieces.at(0) != kAppPiece || pieces.at(1) != kMeetPiece) {
         return std::nullopt;
     }
     const QString &third = pieces.at(2);
-    if (third == QLatin1String("new")) {
+    if (third == kNewPiece) {
         return MeetPage{Kind::newMeeting, {}};
     }
     if (isRecordID(third)) {
@@ -115,17 +157,16 @@
 
 QString MeetTarget::route() const
 {
+    const Destination destination = destinationOf(*this);
+    const QString path = pagePath(destination.page);
     if (const Join *link = asJoin()) {
-        // Both parts were checked when the link was parsed.
-        return QStringLiteral("/app/meet/") + link->meetId + QStringLiteral("#k=") + link->secret;
-    }
-    // Not a join, so the variant holds New and asNew() can't be null. A project id that is no
-    // record id is dropped.
-    const auto &project = asNew()->projectId;
-    if (project && isRecordID(*project)) {
-        return QStringLiteral("/app/meet/new?project=") + *project;
-    }
-    return QStringLiteral("/app/meet/new");
+        // The meeting id and the secret were both checked when the link was parsed.
+        return path + QStringLiteral("#") + kSecretKey + link->secret;
+    }
+    if (destination.project) {
+        return path + QStringLiteral("?") + kProjectKey + *destination.project;
+    }
+    return path;
 }
 
 QString MeetTarget::encode(const QString &value)
@@ -149,33 +190,26 @@
 bool MeetTarget::needsLoad(const std::optional<MeetTarget> &current, const std::optional<QUrl> &shown,
                            const QUrl &publicURL) const
 {
+    const Destination wanted = destinationOf(*this);
     if (shown && !shown->isEmpty()) {
         const auto page = MeetPage::of(*shown, publicURL);
         if (!page) {
             return true;
         }
-        if (const Join *link = asJoin()) {
-            // Only the meeting id counts: a link to the meeting already shown loads nothing, even
-            // with another secret.
-            return page->kind == MeetPage::Kind::newMeeting || page->meetId != link->meetId;
+        if (isJoin()) {
+            // A page holds the meeting id but no secret: a link to the meeting already shown loads
+            // nothing, even with another secret.
+            return *page != wanted.page;
         }
         // A request for a new meeting leaves an open meeting page as it is.
         if (page->kind == MeetPage::Kind::meeting) {
             return false;
         }
-        // With the new-meeting page shown, the load is skipped only if the last target was new
-        // with the same project.
-        return current != *this;
-    }
-    if (!current) {
-        return true;
-    }
-    if (const Join *link = asJoin()) {
-        const Join *last = current->asJoin();
-        return !(last && last->meetId == link->meetId);
-    }
-    const New *last = current->asNew();
-    return !(last && last->projectId == asNew()->projectId);
+        // The new-meeting page is both shown and wanted. The project is not read from the shown
+        // address, so the last target decides, as it does when no address is shown.
+    }
+    // The load is skipped only if the last target led to the same page for the same project.
+    return !current || destinationOf(*current) != wanted;
 }
 
 } // namespace vx
